The website search link on the explore page looks the same whether or not it has keyboard focus or the pointer is over it, so people using the keyboard cannot tell when it is selected. Give it visible hover and focus looks, without shifting the page.

The link paints itself, so it only shows the states its own paint code asks about. At present that is one state: `isDown()` lowers the opacity to 0.6. The symbol and the text are otherwise drawn the same way every time, with `painter.setFont(font())` and the link colour. The hand cursor is the only sign that the pointer is over it, and keyboard focus has no sign at all. As a `QAbstractButton` the link probably takes focus with Tab under the usual styles, and then Space activates something that does not look selected.

I want two looks that build on each other. Hover underlines the text, which is the familiar cue for a link. Focus underlines it too and also puts a pale rounded ground behind the symbol and the text, because an underline alone would look the same as hover. A ring around the link would need a margin, and that would either enlarge the link or move its text away from the left edge. A tint drawn inside `rect()` needs no extra room, and the size policy stays `Fixed`. I derive the tint from `color`, so it follows the light and dark schemes with the symbol.

Repainting needs care. `QWidget` already updates on focus changes, but a custom-painted widget is not promised a repaint when the pointer enters or leaves, so the constructor has to set `Qt::WA_Hover`. The ground has to be painted before the symbol, and its pen and brush must not leak into `drawLandingSymbol`, so I wrap it in `save()` and `restore()`. If a mouse click gives the link focus, the tint stays until focus moves on. I accept that, because Space would still activate the link.

Take a link that has focus while the pointer is elsewhere. Today it paints exactly like an idle link; with the change it gets a ground at alpha 0.16 and underlined text. If it is also held down, the 0.6 opacity applies to the ground as well, for an effective alpha of about 0.1. With the pointer over it and no focus, only the underline appears, and with neither the drawing is the same as now. A test could grab the link with and without focus, expect different images, and check that its geometry is equal in both.

@@ -81,6 +81,8 @@
         setText(std::move(text));
         setAccessibleName(this->text());
         setCursor(Qt::PointingHandCursor);
+        // Repaints as the pointer comes and goes: the underline follows it.
+        setAttribute(Qt::WA_Hover);
         setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     }
 
@@ -99,9 +101,22 @@
         painter.setRenderHint(QPainter::Antialiasing);
         if (isDown())
             painter.setOpacity(0.6);
+        // The focus tints the ground within the link's bounds: a ring around it would
+        // need room and move the text off the page's edge.
+        if (hasFocus()) {
+            QColor ground = color;
+            ground.setAlphaF(0.16f);
+            painter.save();
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(ground);
+            painter.drawRoundedRect(rect(), 4, 4);
+            painter.restore();
+        }
         const qreal side = symbolSide();
         drawLandingSymbol(painter, u"arrow.up.right.square"_s, QRectF(0, (height() - side) / 2, side, side), color);
-        painter.setFont(font());
+        QFont textFont = font();
+        textFont.setUnderline(underMouse() || hasFocus());
+        painter.setFont(textFont);
         painter.setPen(color);
         painter.drawText(
             QRectF(side + gap, 0, width() - side - gap, height()), Qt::AlignVCenter | Qt::TextSingleLine, text());
